The code that builds a board keeps asking questions it has already answered. `initLightMap` looks up the HUD again before each step that needs it. `Make_CellPictures` works out the cell's kind once, then infers it again from which sprites happen to be non-null. It also spells out the over-full tutorial condition twice and sets up its two glows with the same calls side by side. This makes the cell set-up hard to follow and easy to change in only one of two places. Settle each of these once, with the finished board and HUD exactly as they are today.

The trouble in `initLightMap` is repetition. It calls `hud()` five times: for `Tutorial_LB_setting`, for placing the caption, for `Follow_Board_With_Arrow`, for `setting_MainHud_Count`, and for the final group that resets the undo and redo buttons. Every call has its own `if` and its own local `h`. A reader has to wonder whether the HUD can appear or vanish between these steps, although nothing in these lines suggests that it can.

`Make_CellPictures` has a similar problem in another form. It computes `bulb` at the top, declares four empty `Ptr<Sprite>` variables and fills some of them. After that it stops using `bulb` and tests the pointers: `!body` means a kind outside the format, `glowA` means a bulb, and `socket` also means a bulb. So one fact, the kind of the cell, is expressed in four ways, and the reader has to work backwards from the assignments to see that `if (glowA)` and `if (socket)` are the same condition.

The tutorial condition `isTutorialStage3() && info->Type == CELL_BULB` is written out twice, once for the red body and once for hiding the number label. These two effects belong together, because an over-full bulb is red and shows no number. If one copy were changed and the other forgotten, the stage would show a red bulb with a number or a plain bulb without one. I want a single named value, `overFull`, that both places read.

The body is also built in two steps for that case. It is first created with the `look::kBulbWanting` frame, and later `setTextureRect` swaps in `look::kBulbFull`. Choosing the frame when the sprite is created gives the same picture: the file is `light/light3.png` either way, and `Sprite` documents that the content size follows the rectangle. The conditional goes straight into the `frameOf` call.

The two glows differ in their file, their z-order and the tint or opacity of the outer one. Position and hidden state are the same, yet they are set by separate calls for each. A small file-local function, `hiddenGlow`, can create a glow, place it 7 units above the cell's centre and hide it. I put it beside `frameOf` in the anonymous namespace, because it needs nothing from the board except the centre. A private member would need a declaration in the class header, which is too much for a helper used only here.

For the HUD, I take `hud()` once, just before `Tutorial_LB_setting`, and keep it as `h` for the rest of the function. This relies on the HUD staying the same object while the board is built. That is probably so, since the HUD should belong to the UI manager and not to the board, and the steps in between only read the map and fit the board. It is the one assumption worth confirming in `hud()` itself before relying on it.

With `h` in hand, placing the caption, following with the arrow and setting the bulb count can share one block. I considered moving `gm->setbIsNowPackageClear(false)` so that the last HUD group could join that block too. I leave it where it is: `setting_MainHud_Count` might read that flag through the game manager, and swapping the two would then change what the HUD shows. One remaining `if (h)` is a small price for keeping the order of effects.

The same caution applies to the order in which the cell's pictures are added. Children with an equal z are drawn in the order they arrived, so I keep the present sequence: inner glow, outer glow, body, socket. For that reason the socket stays in a second `if (bulb)` after the body instead of moving into the first block. The z constants are probably all different, which would make the order irrelevant, but the refactor should not depend on that.

What does change is the order in which the sprites are constructed. Today the socket is created first and the glows last, while afterwards the body comes first and the socket last. Only the arrival order affects drawing, and that is untouched. Node ids may be handed out in a different order within a cell, and I would not expect anything to compare them.

Two calls become redundant and go away: `glowA->setColor(Color3B::white())` and the white `setColor` on an ordinary body. A node's colour is a `Color3B` whose members default to 255, so a freshly created sprite is already white. The outer glow never had such a call, which shows that the code already relies on the default. The black tint for `CELL_QUESTION` and the opacity of 100 for the other bulbs stay in their present branch.

Take a `CELL_BULB` with number 2 in the tutorial stage, centred at (100, 200). Under the present lines its body starts with the `kBulbWanting` frame, is switched to `kBulbFull` and coloured (255, 49, 88); both glows sit hidden at (100, 207), and the label "2" is created and then hidden. Under the new lines `overFull` is true, so the body is created with `kBulbFull` at once and gets the same colour. `hiddenGlow` puts both glows at (100, 207), and the label is hidden by the same flag. `BulbCount` goes up by one in both versions.

Now take a `CELL_POWER` cell. At present `bulb` is false, only `body` is filled, and the tests on `glowA` and `socket` skip their blocks. Afterwards the early return lets it through, the `else` branch creates the body from `light/light.png` with `kPowerBody`, and `if (bulb)` skips the socket. A kind that is neither a bulb nor a power source leaves `body` null today and returns at that check; the new condition returns at the top, before any sprite exists. A `CELL_QUESTION` bulb in the tutorial stage keeps the ordinary look, because `overFull` still requires `CELL_BULB`.

A board can also be built where `hud()` gives null, and the current checks clearly allow for that. Then `h` is null and both HUD blocks are skipped, while `setbIsNowPackageClear(false)` still runs whenever a game manager exists. When the caption does not fit at first, the fallback behaves as before: the play area loses `tutorialCaptionRoom()` at its bottom, `Keep_Clear_Of` refits the board, and the caption is placed again. Only after that does the arrow follow, so it sees the final placement.

A test should pin down the picture set of each kind. A power cell has a `MainImage` and no glow or socket, whereas a bulb has all of them with both glows hidden. A question bulb has a black outer glow, and a tutorial-stage bulb has the `kBulbFull` frame, the red tint and a hidden label. It is also worth checking the child order of a bulb's pictures and that a board without a HUD still builds. Since `initLightMap` keeps its signature, the game manager's calls and the benchmarks' calls need no change.

@@ -35,6 +35,14 @@
     }
 }
 
+// A bulb's glow, a little above the centre of its cell and hidden until the bulb is lit.
+Ptr<Sprite> hiddenGlow(const char* file, Vec2 centre) {
+    auto glow = Sprite::create(file);
+    glow->setPosition(centre.x, centre.y + 7);
+    glow->setVisible(false);
+    return glow;
+}
+
 Ptr<Sprite> frameOf(const char* file, float left) {
     return Sprite::create(file, look::frameAt(left));
 }
@@ -56,27 +64,30 @@
 
     const UserSaveData* save = UserSaveData::getInstance();
     if (stage <= 3 && save->PackageIndex == 1) Create_DotLine();
-    if (UIMainHud* h = hud()) h->Tutorial_LB_setting(stage);
+    UIMainHud* const h = hud();
+    if (h) h->Tutorial_LB_setting(stage);
 
     char name[32];
     std::snprintf(name, sizeof name, "map/%d/%d", save->PackageIndex, stage);
     Read_MapInfo(name);
 
     Resize_Map(0);
-    if (UIMainHud* h = hud(); h && !h->Place_Tutorial_Caption(occupiedCellsInWorld())) {
-        // No free stretch for the tutorial's words: the board gives up room for them at the
-        // bottom of the play area.
-        Rect area = h->playArea();
-        const float band = h->tutorialCaptionRoom();
-        area.origin.y += band;
-        area.size.height -= band;
-        Keep_Clear_Of(area);
-        h->Place_Tutorial_Caption(occupiedCellsInWorld());
-    }
-    if (UIMainHud* h = hud()) h->Follow_Board_With_Arrow(FittedPlacement, boardToWorld());
-    if (UIMainHud* h = hud()) h->setting_MainHud_Count(BulbCount);
+    if (h) {
+        if (!h->Place_Tutorial_Caption(occupiedCellsInWorld())) {
+            // No free stretch for the tutorial's words: the board gives up room for them at the
+            // bottom of the play area.
+            Rect area = h->playArea();
+            const float band = h->tutorialCaptionRoom();
+            area.origin.y += band;
+            area.size.height -= band;
+            Keep_Clear_Of(area);
+            h->Place_Tutorial_Caption(occupiedCellsInWorld());
+        }
+        h->Follow_Board_With_Arrow(FittedPlacement, boardToWorld());
+        h->setting_MainHud_Count(BulbCount);
+    }
     if (gm) gm->setbIsNowPackageClear(false);
-    if (UIMainHud* h = hud()) {
+    if (h) {
         h->Undo_Controller(false);
         h->Redo_Controller(false);
         h->StartAction_HintBtn();
@@ -162,43 +173,33 @@
 
 void CLightMap::Make_CellPictures(MapInfo* info) {
     const bool bulb = info->Type == CELL_BULB || info->Type == CELL_QUESTION;
-    Ptr<Sprite> body, socket, glowA, glowC;
-    if (info->Type == CELL_POWER) body = frameOf("light/light.png", look::kPowerBody);
+    if (!bulb && info->Type != CELL_POWER) return;  // kinds outside the format get no pictures
+
+    const Vec2 centre = centreOf(info);
+    // In the tutorial stage where wires can only be taken away, every bulb starts over-full.
+    const bool overFull = isTutorialStage3() && info->Type == CELL_BULB;
+    Ptr<Sprite> body;
     if (bulb) {
-        GameManager* gm = GameManager::_sm_SharedGameManager;
-        socket = Sprite::create(socketPicture(gm ? gm->getBackGroundIndex() : 0));
-        body = frameOf("light/light3.png", look::kBulbWanting);
-        glowA = Sprite::create("light/bulb_on_glow_a.png");
-        glowC = Sprite::create("light/bulb_on_glow_c.png");
+        body = frameOf("light/light3.png", overFull ? look::kBulbFull : look::kBulbWanting);
+        if (overFull) body->setColor({255, 49, 88});
+        auto glowA = hiddenGlow("light/bulb_on_glow_a.png", centre);
+        auto glowC = hiddenGlow("light/bulb_on_glow_c.png", centre);
         // A hidden-number bulb's outer glow is dark instead of translucent.
         if (info->Type == CELL_QUESTION)
             glowC->setColor(Color3B::black());
         else
             glowC->setOpacity(100);
-        ++BulbCount;
-    }
-    if (!body) return;  // kinds outside the format get no pictures
-
-    const Vec2 centre = centreOf(info);
-    // In the tutorial stage where wires can only be taken away, every bulb starts over-full.
-    if (isTutorialStage3() && info->Type == CELL_BULB) {
-        body->setTextureRect(look::frameAt(look::kBulbFull));
-        body->setColor({255, 49, 88});
-    } else {
-        body->setColor(Color3B::white());
-    }
-    if (glowA) {
-        glowA->setVisible(false);
-        glowA->setColor(Color3B::white());
-        glowC->setVisible(false);
-        glowA->setPosition(centre.x, centre.y + 7);
-        glowC->setPosition(centre.x, centre.y + 7);
         info->GlowAImage = add(glowA, level::board::kInnerGlow);
         info->GlowCImage = add(glowC, level::board::kOuterGlow);
+        ++BulbCount;
+    } else {
+        body = frameOf("light/light.png", look::kPowerBody);
     }
     body->setPosition(centre);
     info->MainImage = add(body, level::board::kBody);
-    if (socket) {
+    if (bulb) {
+        GameManager* gm = GameManager::_sm_SharedGameManager;
+        auto socket = Sprite::create(socketPicture(gm ? gm->getBackGroundIndex() : 0));
         socket->setPosition(centre);
         info->BulbOffImage = add(socket, level::board::kSocket);
     }
@@ -209,7 +210,7 @@
         label->setPosition(48, 53.333336f);
         label->setTextColor({255, 255, 255, 255});
         info->NumberLabel = info->MainImage->add(label, level::board::kBodyNumber);
-        if (isTutorialStage3() && info->Type == CELL_BULB) info->NumberLabel->setVisible(false);
+        if (overFull) info->NumberLabel->setVisible(false);
     }
 }
 
